The upload tests mostly compare counts: so many files on disk, so many registry records, so many events. A list record or an event that carried another file's id, name, path or time would still pass. Where the tests check mixed parts, file naming, failed writes, the hundred-file cap, the request limit and malformed bodies, they should establish that the events, the list of received files and the disk tell of the same files. The tests should also cover a run of good and refused uploads to one server, and several phones uploading at the same time under identical file names.

The upload handler leaves four accounts of a received file: the events it raises, the record in the list, the file on disk and the JSON answer. The page works from the first two, so they have to point at the file that was really saved. In the places I am looking at, the tests mostly ask how many entries each account holds, and not whether those entries are the same files.

The test of mixed parts shows this well. It compares `event_names()` with the expected names, then `registered.size()` with `c.saved_sizes.size()`. Suppose a request saves two files and the registry record of the second carries the path of the first. The event names are right and `registered.size()` is 2, so both checks pass, although the list would lead the page to the wrong photo.

The same block reads the summary only when `c.status == 200`, and its comment says that this is where paths are checked against the sizes on disk. A request can also end with 413 after an earlier file was saved. Such a case has one expected size, but the answer body is empty, so there is no path from which to check it. The events and the list still give that path, which makes them the right source for a size check that does not depend on the status.

I want one function that reads all the accounts and compares them, and not a longer block of assertions in each test. `agreed_files` walks the recorded events, asks the server for `/api/uploaded-files`, collects `saved_files()`, and returns the announced files in the order of their events. A test can then compare that vector with the answer, or look at names and contents, without repeating the comparison.

The records need a common shape. Events call the identifier `file_id`, while the list and the answer call it `id`, and a started event has `start_time` where the others have `upload_time`. `ToldFile` holds the four texts, and `told_file` takes the two key names that vary. It reads through `at`, so a missing key throws, and gtest reports that as a failure of the test. A defaulted three-way comparison gives both equality and a sort order, and a stream operator makes a mismatch readable.

Order needs care. The registry keeps its records in a map by id, and ids are random, so the list does not follow the order of arrival. The order of `saved_files()` is probably whatever the directory iteration gives. I therefore sort both sides before comparing. The returned vector keeps the order of the events, because for a single request that order should match the order of the files in the answer, and this is worth checking too.

Pairing the events is the other delicate point. With uploads running at the same time, a started event may be followed by one from another request, so I cannot rely on neighbours. Each started event goes into a map by id, and each `file-uploaded` event must find its start there with the same name and path. What is left in the map must be as many files as there are `file-upload-failed` events. I do not read the payload of a failed event: its keys would have to be checked against the handler first, and a count is enough here.

One alternative is to use `copy_all()` for the registry side. It would give an `UploadedFile` with a `UtcTime`, so I would have to convert the time before comparing it with the text in the event. The route gives texts already, and it is what the page receives. The existing size check on `copy_all()` stays where it is, so nothing checked today is lost.

For two good files in one request, today's registry check yields 2 against 2 and stops there. With the new comparison, the two announced records, the two listed records and the two paths on disk must be equal as sets, and the answer must give the same two records in the same order. In the faulty example above, the announced path of the second file differs from its listed path, so the comparison of the list with the events fails and prints both.

Several existing tests then gain something specific. The naming test collects the record from each answer and requires the server's account to equal that collection, so odd names must come through the events and the list unchanged. The failed write must leave `kept.jpg` with its own bytes, where today one saved file and one record are enough. The hundred-file test must keep `p0.jpg` to `p99.jpg` in that order. A total of 100 alone would also be met by some other hundred of the parts.

In the chunked case the answer's `file_count` and the number of saved files are both compared with `b.saved`. I add that the told files equal those in the answer and that none of them bears the name in `b.cut`. For malformed bodies the comparison goes after the good request that follows, and it expects `c.saved + 1` files. That way it covers what the damaged request left behind as well as what the next one added.

Two situations need tests of their own. The first is a run of uploads to a single server, mixing photos, texts and a body cut inside a file. After each upload the account must be exactly what it was before plus the files just answered. For example, after two photos both called `IMG_0001.JPG` the expected vector holds two records, and a text file answered with 400 must leave it at those two. After the last upload it holds five.

The second is several phones at once. Phones number their pictures alike, so every upload sends `IMG_0001.JPG` and `IMG_0002.JPG`, with a different fill letter for each file. Four threads make three uploads each, which gives 24 files and the letters from a to x. Each answered path must hold the bytes sent in that upload, and all the answers together must equal the server's account. The bodies are built before the threads start, so the threads only post and store their answer in a slot of their own. All assertions run after the join.

The threads are not forced to overlap, so this test cannot prove that no race exists. What it pins down is that the result is right however the requests interleave, and at 100,000 bytes a file some overlap is likely. I leave `agreed_files` out of any moment when an upload is still in progress, since a started file would then have neither an uploaded nor a failed event, and the count of unfinished files would be wrong for a good reason.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -54,6 +58,83 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One received file as an event, the list of received files or the answer to an upload tells of it.
+struct ToldFile {
+  std::string id;
+  std::string filename;
+  std::string file_path;
+  std::string upload_time;
+
+  // Member by member, the id first, so that sorting brings two accounts into the same order.
+  auto operator<=>(const ToldFile&) const = default;
+
+  // What gtest prints when two accounts differ.
+  friend std::ostream& operator<<(std::ostream& out, const ToldFile& file) {
+    return out << file.filename << " (ID: " << file.id << ") at " << file.file_path << ", "
+               << file.upload_time;
+  }
+};
+
+// Events name the id "file_id" and a started one its time "start_time"; the list and the answer say
+// "id" and "upload_time". A missing key throws, which fails the test.
+ToldFile told_file(const Json& record, const std::string& id_key, const std::string& time_key) {
+  return {record.at(id_key).get<std::string>(), record.at("filename").get<std::string>(),
+          record.at("file_path").get<std::string>(), record.at(time_key).get<std::string>()};
+}
+
+// The records of the list, or of an answer's "files", in the order given.
+std::vector<ToldFile> told_files(const Json& records) {
+  std::vector<ToldFile> files;
+  for (const auto& record : records) files.push_back(told_file(record, "id", "upload_time"));
+  return files;
+}
+
+// Checks that the events, the list of received files and the disk tell of the same files, and
+// answers those files in the order they were announced. Only for a server with no upload in
+// progress: a file still arriving is started but neither uploaded nor failed.
+std::vector<ToldFile> agreed_files(const RunningServer& server) {
+  std::map<std::string, ToldFile> unfinished;  // started and not uploaded, by id
+  std::vector<ToldFile> announced;
+  std::size_t failed = 0;
+  // Uploads that run at once mix their events, so a file's two events are matched by its id.
+  for (const auto& event : server.shell().events()) {
+    if (event.name == "file-upload-started") {
+      const auto file = told_file(event.payload, "file_id", "start_time");
+      EXPECT_TRUE(unfinished.emplace(file.id, file).second) << "started twice: " << file;
+    } else if (event.name == "file-uploaded") {
+      const auto file = told_file(event.payload, "file_id", "upload_time");
+      const auto start = unfinished.find(file.id);
+      if (start == unfinished.end()) {
+        ADD_FAILURE() << "uploaded without a start: " << file;
+      } else {
+        EXPECT_EQ(file.filename, start->second.filename);
+        EXPECT_EQ(file.file_path, start->second.file_path);
+        unfinished.erase(start);
+      }
+      announced.push_back(file);
+    } else {
+      EXPECT_EQ(event.name, "file-upload-failed");
+      ++failed;
+    }
+  }
+  EXPECT_EQ(unfinished.size(), failed) << "every file started is uploaded or failed";
+
+  // The list and the folder have orders of their own, so both sides are sorted.
+  auto expected = announced;
+  std::sort(expected.begin(), expected.end());
+  auto listed = told_files(Json::parse(server.client().get("/api/uploaded-files")->body));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "the list and the events differ";
+
+  std::vector<fs::path> paths;
+  for (const auto& file : announced) paths.emplace_back(file.file_path);
+  std::sort(paths.begin(), paths.end());
+  auto saved = server.saved_files();
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, paths) << "the disk and the events differ";
+  return announced;
 }
 
 TEST(UploadHandler, RefusesBodiesThatAreNotMultipartFormDataWithABoundary) {
@@ -233,10 +314,18 @@
     // The registry must hold one record per file on disk, no more, whatever the status.
     const auto registered = server.state().uploaded_files->copy_all();
     EXPECT_EQ(registered.size(), c.saved_sizes.size());
+    // The sizes are checked through the announced paths too, so a file kept beside a 413, whose
+    // answer names no file, is checked as well.
+    const auto told = agreed_files(server);
+    ASSERT_EQ(told.size(), c.saved_sizes.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(fs::file_size(told[i].file_path), c.saved_sizes[i]) << told[i];
+    }
     // A 200 answer is the JSON summary, whose file paths are checked against the sizes on disk;
     // every other status has an empty body and no Content-Type.
     if (c.status == 200) {
       const auto summary = Json::parse(response->body);
+      EXPECT_EQ(told_files(summary["files"]), told) << "the answer and the events differ";
       EXPECT_EQ(summary["file_count"], c.saved_sizes.size());
       EXPECT_EQ(summary["message"],
                 "Successfully uploaded " + std::to_string(c.saved_sizes.size()) + " file(s)");
@@ -254,6 +343,55 @@
     // A refused or failed upload must not leave the server unable to answer the next request.
     EXPECT_EQ(server.client().get("/api/uploaded-files")->status, 200) << "the server still serves";
   }
+}
+
+// One server takes good, refused and cut uploads in a row: each adds exactly the files it saved to
+// what the server tells, and the records of earlier files stay as they were.
+TEST(UploadHandler, AddsOnlyTheFilesEachUploadSavedToWhatItTells) {
+  RunningServer server;
+  const auto photo = [](std::string_view filename, char fill) {
+    return file_part(filename, photo_bytes(1000, fill));
+  };
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+    std::vector<std::string> added;  // the names of the files saved, in the order sent
+  } uploads[] = {
+      {"a photo", multipart_body({photo("IMG_0001.JPG", 'a')}), 200, {"IMG_0001.JPG"}},
+      {"another photo of that name", multipart_body({photo("IMG_0001.JPG", 'b')}), 200, {"IMG_0001.JPG"}},
+      {"a text", multipart_body({file_part("notes.txt", "just some text")}), 400, {}},
+      {"a text and a photo",
+       multipart_body({file_part("notes.jpg", "text"), photo("beside.jpg", 'c')}),
+       200,
+       {"beside.jpg"}},
+      {"cut inside a file",
+       "--" + std::string(testing::kBoundary) +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.jpg\"\r\n\r\nhalf",
+       400,
+       {}},
+      {"two photos",
+       multipart_body({photo("first.jpg", 'd'), photo("second.jpg", 'e')}),
+       200,
+       {"first.jpg", "second.jpg"}},
+  };
+  // Every file answered so far, in the order the uploads came.
+  std::vector<ToldFile> expected;
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.name);
+    const auto response = post(server, upload.body);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->status, upload.status);
+    // Only a 200 answer names files.
+    std::vector<ToldFile> answered;
+    if (upload.status == 200) answered = told_files(Json::parse(response->body)["files"]);
+    std::vector<std::string> names;
+    for (const auto& file : answered) names.push_back(file.filename);
+    EXPECT_EQ(names, upload.added);
+    expected.insert(expected.end(), answered.begin(), answered.end());
+    EXPECT_EQ(agreed_files(server), expected);
+  }
+  EXPECT_EQ(expected.size(), 5U);
 }
 
 // One server serves every case, so the count at the end also shows that no case wrote outside the
@@ -295,6 +433,7 @@
   // component, no dot, or a leading dot gives "jpg", "name." gives an empty one, control
   // characters are dropped, and a name of 37 bytes (36 for the id plus the dot) leaves 218 bytes
   // of extension, so 255 in all, cut before a two-byte "é" rather than inside it.
+  std::vector<ToldFile> answered;  // the file of every answer, in the order sent
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
     const auto response = post(server, multipart_body({file_part(c.filename, photo_with("bytes"))}));
@@ -306,8 +445,11 @@
     // sent name holds.
     EXPECT_EQ(path, server.upload_dir() / (file["id"].get<std::string>() + "." + c.extension));
     EXPECT_EQ(file_bytes(path), photo_with("bytes"));
+    answered.push_back(told_file(file, "id", "upload_time"));
   }
   EXPECT_EQ(server.saved_files().size(), std::size(cases)) << "nothing was written anywhere else";
+  // The events and the list carry each name as the answer does, however odd it is.
+  EXPECT_EQ(agreed_files(server), answered);
 }
 
 // Writes past this many bytes fail (EFBIG) while it lives: a write that fails even for root.
@@ -370,6 +512,11 @@
   // removed.
   EXPECT_EQ(server.saved_files().size(), 1U) << "the first file stays";
   EXPECT_EQ(server.state().uploaded_files->copy_all().size(), 1U);
+  // The one file left is the one written before the failure, whole and under its own record.
+  const auto told = agreed_files(server);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].filename, "kept.jpg");
+  EXPECT_EQ(file_bytes(told[0].file_path), photo_with("first"));
 }
 
 TEST(UploadHandler, AnswersAnUploadDirectoryThatCannotBeMadeWith500) {
@@ -397,6 +544,12 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(Json::parse(response->body)["file_count"], 100);
   EXPECT_EQ(server.saved_files().size(), 100U);
+  // The hundred kept are the first hundred, told in the order sent.
+  std::vector<std::string> expected_names;
+  for (int i = 0; i < 100; ++i) expected_names.push_back("p" + std::to_string(i) + ".jpg");
+  std::vector<std::string> names;
+  for (const auto& file : agreed_files(server)) names.push_back(file.filename);
+  EXPECT_EQ(names, expected_names);
   // Two events for each of the hundred files; p100 raised none.
   EXPECT_EQ(server.event_names().size(), 200U) << "the hundred-and-first part was not begun";
   EXPECT_FALSE(server.log().wrote("Processing file: p100.jpg")) << server.log().out_lines().back();
@@ -468,6 +621,10 @@
     EXPECT_EQ(server.event_names().size(), 2 * b.saved + 2) << "the cut file was announced as failed";
     // The cut file's beginning, already written, is deleted, so only whole files remain.
     EXPECT_EQ(server.saved_files().size(), b.saved) << "the cut file's beginning was deleted";
+    // The files told are those of the answer, and the cut one is not among them.
+    const auto told = agreed_files(server);
+    EXPECT_EQ(told, told_files(Json::parse(response->body)["files"]));
+    for (const auto& file : told) EXPECT_NE(file.filename, b.cut);
   }
 }
 
@@ -618,6 +775,8 @@
     // The same server must then accept a good body, so a malformed one leaves no broken state
     // behind.
     EXPECT_EQ(post(server, good)->status, 200) << "the next request is served";
+    // Neither what the malformed body left nor the good file after it is told differently anywhere.
+    EXPECT_EQ(agreed_files(server).size(), c.saved + 1);
   }
 }
 
@@ -651,6 +810,60 @@
                               << missed.front();
   // The last list holds all 1000 records, none lost to a list built during an add.
   EXPECT_EQ(Json::parse(*registry.listing()).size(), static_cast<std::size_t>(kFiles));
+}
+
+// Phones number their pictures alike, so several may send the same names at the same time. Each
+// answer must lead to the bytes of its own upload, and all answers together must be what the server
+// tells, however the requests interleave.
+TEST(UploadHandler, KeepsFilesOfTheSameNamesApartWhenSeveralPhonesSendAtOnce) {
+  RunningServer server;
+  constexpr std::size_t kPhones = 4;
+  constexpr std::size_t kUploadsPerPhone = 3;
+  constexpr std::size_t kUploads = kPhones * kUploadsPerPhone;
+  // Every file of every upload is filled with a letter of its own, 'a' to 'x'.
+  const auto photo = [](std::size_t upload, std::size_t index) {
+    return photo_bytes(100'000, static_cast<char>('a' + 2 * upload + index));
+  };
+  // Built beforehand, so the threads do nothing but send.
+  std::vector<std::string> bodies;
+  for (std::size_t upload = 0; upload < kUploads; ++upload) {
+    bodies.push_back(multipart_body(
+        {file_part("IMG_0001.JPG", photo(upload, 0)), file_part("IMG_0002.JPG", photo(upload, 1))}));
+  }
+  // Each upload has a slot of its own; its status stays 0 when no answer comes.
+  std::vector<HttpResponse> answers(kUploads);
+  std::vector<std::thread> phones;
+  for (std::size_t phone = 0; phone < kPhones; ++phone) {
+    phones.emplace_back([&, phone] {
+      for (std::size_t i = 0; i < kUploadsPerPhone; ++i) {
+        const std::size_t upload = phone * kUploadsPerPhone + i;
+        const auto response = post(server, bodies[upload]);
+        if (response) answers[upload] = *response;
+      }
+    });
+  }
+  for (auto& phone : phones) phone.join();
+
+  std::vector<ToldFile> answered;
+  for (std::size_t upload = 0; upload < kUploads; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    ASSERT_EQ(answers[upload].status, 200);
+    const auto files = told_files(Json::parse(answers[upload].body)["files"]);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].filename, "IMG_0001.JPG");
+    EXPECT_EQ(files[1].filename, "IMG_0002.JPG");
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      // Compared outside EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(file_bytes(files[index].file_path) == photo(upload, index))
+          << "other bytes in " << files[index];
+    }
+    answered.insert(answered.end(), files.begin(), files.end());
+  }
+  // The order of the announcements depends on the threads, so both sides are sorted.
+  auto told = agreed_files(server);
+  std::sort(told.begin(), told.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(told, answered);
 }
 
 // Only the page that came with the server's address reaches the uploads and the list of received
